The rollback network benchmarks measure only one kind of link each. The receive-path benchmark always gets every datagram, so it never shows the cost when loss makes one datagram carry several new frames. The relay benchmark knows only 80 ms, 20 % reordering and 5 % loss, and if the players never start or finish, it still prints figures. Please cover a few more links in both, including a clean one through the relay, and report how many inputs each datagram yields. A relay run that times out should fail with an error. Existing benchmark names and their link conditions must stay.

Both benchmarks in this file describe a network, but each of them describes only one. The receive-path benchmark builds one datagram for each start frame from 0 to 4095 and offers all of them. The two-player benchmark writes "80" and "20" into the environment and starts the relay with "--drop 5". Nobody can compare two links without changing literals and rebuilding.

For the receive path this hides an important case. Each datagram repeats the last eight frames, and when every datagram arrives, only one frame in each is normally new. When datagrams are lost, the next one that arrives has to supply the missing frames as well, so the work per datagram shifts from skipping known frames to applying new ones. That is the very reason the window is resent, and no figure covers it today.

The two-player benchmark has a second weakness. RunUntil returns false when its time runs out, and both calls drop that result. If player a is not running after 30 seconds, the code carries on and takes its baselines anyway. If the players do not reach frame 600 within 120 seconds, the rates are still computed and printed as though the run were complete. With one mild link that is a small risk, but with harsher links it becomes a real one, so the two concerns belong together.

For the receive path I give MakeDatagrams a step between start frames. A step of 1 produces exactly today's list. A step of 4 stands for a link on which one datagram in four arrives. I prefer this to dropping datagrams at random inside the timed loop, because random gaps could exceed the window and would add work to the measured section. A fixed step is deterministic, and the cost stays in the preparation.

The step has an upper bound that is easy to get wrong. With a step of 8 the windows would still cover every frame, so 8 looks acceptable. However, the first frame of a message is encoded against an empty input and not against the frame before it. The endpoint probably applies each difference to the last input it holds, so that first frame has to be one it already has. A step below kWindow guarantees this for every message after the first, and the first message starts from nothing anyway. The comment on MakeDatagrams states the rule.

Take a step of 7 as an example. The first message covers frames 0 to 7 and the second covers 7 to 14, so they share frame 7 and the second brings seven new frames. The start frames run 0, 7, 14 and so on up to 4095, which makes 586 datagrams. Under the present lines the same range always gives 4096 datagrams, each overlapping its predecessor in seven frames.

This affects the item count. The loop adds kMessages per pass, which would be wrong for any step above 1, so it has to add the size of the list that was really offered. For a step of 1 that size is 4096, and the existing benchmark therefore reports items on the same basis as before.

Time per datagram alone is hard to compare between steps, because the datagrams do different amounts of work. I therefore count the Input events drained from the endpoint and report them per datagram. If each new frame raises one event, a step of 1 gives 4103 events over 4096 datagrams, or about 1.00, and a step of 4 gives 4100 over 1024, or about 4.00. A value far below the step would reveal that the endpoint is rejecting messages. The price is one comparison and one addition per event inside the timed loop, which is negligible next to decoding.

For the relay run I move the body into a function that takes the link's latency, reordering and drop percentages. The 80 ms benchmark becomes a thin call with 80, 20 and 5. I considered adding arguments to the existing benchmark directly, but the library appends arguments to the reported name, and anyone who filters or compares by name would lose the series. The same reasoning keeps the receive-path benchmark as a wrapper with its two input sizes, while the lossy variant gets its own name.

The environment variables need more care once the function can return early. Today they are removed by two unsetenv calls after the measured run, and an early return would skip them, so the next benchmark in the process would inherit the wrong latency. A small object that sets them in its constructor and clears them in its destructor covers every exit. It is declared before the relay and the players, so the variables are in place when those are built and disappear after they are destroyed. That is slightly later than now, but nothing in between is measured.

Zero deserves its own rule. For a clean link I remove the variable and do not write "0", because an unset variable is the ordinary state of the program, and a value left in the caller's shell should not leak into a run that claims to have no latency. In the same way, the drop option is passed to the relay only when it is above zero. The relay probably accepts 0 as well, but leaving the option out does not depend on that.

On a timeout I use SkipWithError followed by a return, which is how the benchmark library expects a range-based loop to be abandoned. The run is then reported as an error with a message naming the phase that failed, and the rates are not computed. This applies to the 80 ms benchmark too. It is a deliberate difference, since a partial run presented as 600 frames is misleading.

The choice of links is meant to separate the causes. The clean link gives the floor, and 80 ms without reordering or loss can be set against the existing 80/20/5 run to show what those two faults add. The 40 ms and 120 ms links keep the same 20 and 5 percent, so latency alone varies between them and the existing run. I stop at 120 ms because prediction is limited to 8 frames, and much longer delays would probably measure mostly waiting. A clean run may have no rollbacks at all, and the mean then has to be 0 rather than a division by zero, which the `: 0.0` branch already provides.

What should be checked afterwards is simple. The two existing names must still appear, with 80/20/5 behind the relay one. The inputs-per-datagram figure should sit close to the step in every receive-path row. The clean relay run should finish without either variable set, and the following run should see its own values. A relay that fails to start should give an error row and leave both variables unset.

@@ -1,5 +1,6 @@
 // The peer endpoint's receive path: datagrams of compressed inputs (each carrying the last eight
-// frames, as an unacknowledged window does) decoded, checked and turned into input events.
+// frames, as an unacknowledged window does) decoded, checked and turned into input events, for a
+// link that delivers every datagram and for links that lose most of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,11 +17,14 @@
 constexpr int kWindow = 8;
 constexpr int kMessages = 4096;
 
-// One encoded Input message per start frame from 0 to kMessages - 1, each frame's input
-// delta-encoded against the frame before it within the same message.
-std::vector<std::vector<uint8_t>> MakeDatagrams(int input_size) {
+// One encoded Input message for every step-th start frame from 0 to kMessages - 1, each frame's
+// input delta-encoded against the frame before it within the same message. A step of 1 is a link
+// without loss; a step of n is one where a single datagram in n arrives. The step must stay below
+// kWindow: a message's first frame is encoded against an empty input, so after the first message
+// it has to be a frame the endpoint already holds.
+std::vector<std::vector<uint8_t>> MakeDatagrams(int input_size, int step) {
     std::vector<std::vector<uint8_t>> datagrams;
-    for (int start = 0; start < kMessages; ++start) {
+    for (int start = 0; start < kMessages; start += step) {
         UdpMsg msg(UdpMsg::Input);
         msg.u.input.start_frame = uint32_t(start);
         msg.u.input.input_size = uint8_t(input_size);
@@ -51,10 +55,10 @@
     return datagrams;
 }
 
-void BM_PeerEndpointDecodesInputMessages(benchmark::State& state) {
+void DecodeInputMessages(benchmark::State& state, int step) {
     const int input_size = int(state.range(0));
-    const auto datagrams = MakeDatagrams(input_size);
-    int64_t messages = 0;
+    const auto datagrams = MakeDatagrams(input_size, step);
+    int64_t messages = 0, inputs = 0;
     for (auto _ : state) {
         // A fresh endpoint each pass starts with no frames received; building it is kept out of
         // the timing.
@@ -73,33 +77,74 @@
             // Datagrams that fail to decode are skipped, but they still count toward the processed
             // messages.
             if (UdpMsg::Decode(d.data(), int(d.size()), msg)) endpoint.OnMsg(&msg, int(d.size()));
-            while (endpoint.GetEvent(e)) benchmark::DoNotOptimize(e.input.bits[0]);
+            while (endpoint.GetEvent(e)) {
+                benchmark::DoNotOptimize(e.input.bits[0]);
+                inputs += e.type == UdpProtocol::Event::Input;
+            }
         }
         // Counts every datagram offered in the pass, whether or not it decoded.
-        messages += kMessages;
+        messages += int64_t(datagrams.size());
     }
     state.SetItemsProcessed(messages);
-}
+    state.counters["inputs_per_datagram"] = double(inputs) / double(messages);
+}
+
+void BM_PeerEndpointDecodesInputMessages(benchmark::State& state) { DecodeInputMessages(state, 1); }
 BENCHMARK(BM_PeerEndpointDecodesInputMessages)->Arg(2)->Arg(10);
 
+// One datagram in four or in seven arrives, so each one brings that many new frames.
+void BM_PeerEndpointDecodesAfterLoss(benchmark::State& state) {
+    DecodeInputMessages(state, int(state.range(1)));
+}
+BENCHMARK(BM_PeerEndpointDecodesAfterLoss)
+    ->ArgNames({"input_size", "one_in"})
+    ->Args({2, 4})->Args({10, 4})->Args({2, 7})->Args({10, 7});
+
 }  // namespace
 
-// Two players through the Python relay on loopback with 80 ms simulated latency, 20 % reordering
-// and 5 % of datagrams dropped by the relay: bytes per second each way and frames re-simulated
-// per rollback. One run of 600 frames.
+// Two players through the Python relay on loopback, over links with different simulated latency,
+// reordering and share of datagrams dropped by the relay: bytes per second each way and frames
+// re-simulated per rollback. One run of 600 frames per link.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "rollback/net_harness.h"
 
 namespace {
 
-void BM_TwoPlayersThroughRelayAt80ms(benchmark::State& state) {
+// What goes wrong on a simulated link; all zero is plain loopback.
+struct LinkFaults {
+    int delay_ms;
+    int reorder_percent;
+    int drop_percent;
+};
+
+// Holds the latency and reordering in the environment for its lifetime, on every way out of a run.
+struct LinkEnvironment {
+    explicit LinkEnvironment(const LinkFaults& faults) {
+        Set("rollback_network_delay", faults.delay_ms);
+        Set("rollback_oop_percent", faults.reorder_percent);
+    }
+    ~LinkEnvironment() {
+        unsetenv("rollback_network_delay");
+        unsetenv("rollback_oop_percent");
+    }
+    // Zero removes the variable, so a value set outside does not reach a run without the fault.
+    static void Set(const char* name, int value) {
+        if (value > 0) setenv(name, std::to_string(value).c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+void RunTwoPlayersThroughRelay(benchmark::State& state, const LinkFaults& faults) {
+    std::string relay_args = "--room-size 2";
+    if (faults.drop_percent > 0) relay_args += " --drop " + std::to_string(faults.drop_percent);
     for (auto _ : state) {
-        // Set before the relay and players are built, and removed once the measured run ends.
-        setenv("rollback_network_delay", "80", 1);
-        setenv("rollback_oop_percent", "20", 1);
-        rollbacktest::Relay relay("--room-size 2 --drop 5");
+        // Set before the relay and players are built, and removed after they are gone.
+        const LinkEnvironment environment(faults);
+        rollbacktest::Relay relay(relay_args);
         rollbacktest::NetPlayer a(relay.port()), b(relay.port());
         int rollbacks = 0, largest = 0, last_total = 0;
         size_t last_loads = 0;
@@ -118,15 +163,19 @@
         };
         // First waits until player a is running, so connection setup stays out of the measured
         // rates.
-        rollbacktest::RunUntil({&a, &b}, [&] { return a.running; }, 30);
+        if (!rollbacktest::RunUntil({&a, &b}, [&] { return a.running; }, 30)) {
+            state.SkipWithError("player a was not running after 30 s");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // Baselines taken after startup, so the per-second rates cover only the run to frame 600.
         const uint32_t sent0 = a.backend().Transport().bytes_sent, received0 = a.backend().Transport().bytes_received;
         const int frame0 = a.Frame();
-        rollbacktest::RunUntil({&a, &b}, [&] { return a.Frame() >= 600 && b.Frame() >= 600; }, 120, track);
+        if (!rollbacktest::RunUntil({&a, &b}, [&] { return a.Frame() >= 600 && b.Frame() >= 600; }, 120, track)) {
+            state.SkipWithError("the players did not reach frame 600 within 120 s");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        unsetenv("rollback_network_delay");
-        unsetenv("rollback_oop_percent");
         state.counters["bytes_sent_per_s"] = double(a.backend().Transport().bytes_sent - sent0) / seconds;
         state.counters["bytes_received_per_s"] = double(a.backend().Transport().bytes_received - received0) / seconds;
         state.counters["frames_per_s"] = double(a.Frame() - frame0) / seconds;
@@ -136,7 +185,18 @@
         state.counters["resimulated_per_rollback_max"] = largest;
     }
 }
+
+void BM_TwoPlayersThroughRelayAt80ms(benchmark::State& state) { RunTwoPlayersThroughRelay(state, {80, 20, 5}); }
 // One iteration timed by wall clock, since most of the run is spent waiting on the network.
 BENCHMARK(BM_TwoPlayersThroughRelayAt80ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A clean link, latency alone, and the faults of the 80 ms run at a shorter and a longer latency.
+void BM_TwoPlayersThroughRelayAcrossLinks(benchmark::State& state) {
+    RunTwoPlayersThroughRelay(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_TwoPlayersThroughRelayAcrossLinks)
+    ->ArgNames({"delay_ms", "reorder", "drop"})
+    ->Args({0, 0, 0})->Args({80, 0, 0})->Args({40, 20, 5})->Args({120, 20, 5})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
